The test of which changes make the window present a frame has no slider, never lets go of the held button and never resizes anything. It also never changes something hidden. Cover these, so that a missed redraw or a needless one is caught.

The scene in this test holds a card, a label, a filled bar and a button. Each case makes one change, then expects drawIfChanged to return true once and false on the next call. The button is disabled and then held down, but it is never let go, so a renderer that kept the darker shade on screen would still pass. No slider is in the scene, although a slider has its own value and range and is drawn as a fill over a bar. The case list also holds only changes that can be seen, so the list alone would accept a renderer that redraws whenever any field in the scene changes.

I extend this scene and its case list instead of writing a separate test, because the loop already makes both checks that each new case needs. The slider has a maxValue of 10 and starts at 0, so its normalized value is 0. Setting the value to 5 makes it 0.5, which is 200 of its 400 canvas units. Raising maxValue to 20 then makes it 0.25, or 100 units, while the value itself stays at 5. Both changes therefore alter the picture, and the second one reaches the slider without going through setValue.

The order of the cases matters. Letting go has to follow directly after holding down. The button is no longer interactable by then, but the present case already requires holding it to change the picture, so returning to the picture before that must count as a change too. The resize widens the card from 100 to 120 units while the card is shown.

The hidden change does not fit the loop, because the loop expects every case to draw. It gets its own steps after the loop: hiding the slider draws, moving its value from 5 to 8 while it is hidden does not, and showing it again does. This relies on drawIfChanged comparing what would be drawn with what was drawn, as its header documents. The invalidate check still comes last, and it starts from a picture that has just been drawn.

@@ -267,7 +267,13 @@
     platform::Image* bar = nullptr;
     GameObject* card = nullptr;
     GameObject* button = nullptr;
-    build([&] {
+    platform::Slider* volume = nullptr;
+    build([&] {
+        GameObject& v = GameObject::create("Volume");
+        v.setSize({400, 40});
+        v.setAnchoredPosition({0, 400});
+        volume = &v.add<platform::Slider>();
+        volume->maxValue = 10;
         card = &rect("Card", nullptr, {-200, 0}, {100, 140});
         GameObject& l = GameObject::create("Coins");
         l.setSize({400, 100});
@@ -299,6 +305,10 @@
         {"a picture", [&] { card->get<platform::Image>()->sprite = "bar:fill"; }},
         {"a button that can no longer be pressed", [&] { button->get<platform::Button>()->interactable = false; }},
         {"the button held down", [&] { renderer.setHeld(button->ref()); }},
+        {"the button let go", [&] { renderer.setHeld({}); }},
+        {"a size", [&] { card->setSize({120, 140}); }},
+        {"a slider's value", [&] { volume->setValue(5); }},
+        {"a slider's range", [&] { volume->maxValue = 20; }},
         {"a tween's step", [&] {
              platform::tween::moveAnchoredY(*card, 300, 1);
              engine.frame(1.0f / 60);
@@ -310,6 +320,15 @@
         EXPECT_TRUE(renderer.drawIfChanged(engine.scene(), 0));
         EXPECT_FALSE(renderer.drawIfChanged(engine.scene(), 0));
     }
+    // A change to what is hidden presents nothing until it is shown.
+    GameObject& hidden = volume->gameObject();
+    hidden.SetActive(false);
+    EXPECT_TRUE(renderer.drawIfChanged(engine.scene(), 0));
+    volume->setValue(8);
+    EXPECT_FALSE(renderer.drawIfChanged(engine.scene(), 0));
+    hidden.SetActive(true);
+    EXPECT_TRUE(renderer.drawIfChanged(engine.scene(), 0));
+
     renderer.invalidate();  // the window was exposed
     EXPECT_TRUE(renderer.drawIfChanged(engine.scene(), 0));
 }
